Once a simulated printer has a hard disk, its hardDisk field can't say that the disk is gone; even 0 means a disk without space. Accept `none` for hardDisk, in descriptions and while the printer runs, so that one session can cover both configurations.

The hardDisk row calls `ReadInt(v, 0, d.hardDisk.emplace())`. In `Device`, `hardDisk` is a `std::optional<int>`, so a printer without a disk can be represented, but `emplace()` always gives the optional a value. The row is `kSettable`, so a running printer can gain a disk through this field and then can't lose it through the same field. Writing 0 doesn't help, because it leaves an optional that holds 0, which is different from an empty one.

I want a word for the empty state, and `none` reads naturally both in a description and as a setting. The row gets its own function, `ReadHardDisk`, which compares the scalar with `none`, ignoring case as `EqualNoCase` does, and resets the optional. Everything else still goes to the same `ReadInt` call. Making 0 mean "no disk" would be shorter, but it would change what an existing description with 0 gives. The obvious helper, `ReadWordOrNumber`, doesn't fit either: it treats text with a letter as a word, so it would refuse a hexadecimal size such as `0x200`, which `ReadNumber` accepts today.

Take a device whose disk has 1000 MB. At present, the setting `hardDisk none` reaches `ReadInt`, which finds no number and refuses it, so the disk should stay. With the new function the optional becomes empty and there is no finding. `hardDisk 2000` gives an optional that holds 2000 in both cases, and `hardDisk 0` still gives one that holds 0.

A list or a map is not a scalar, so it skips the comparison and gets its finding from `ReadInt`, as now. Other wrong words keep their present message too, which therefore doesn't mention `none`; the format's documentation probably needs a line about it. A test should set a size and then `none`, and check that `hardDisk` has no value. It should also read `hardDisk: NONE` from a description without findings, and check that 0 and `0x200` still give a disk.

@@ -291,6 +291,20 @@
     });
 }
 
+// The size of the hard disk, or "none" for a printer without one, so that a disk can also be taken away. A
+// size of 0 is still a disk.
+void ReadHardDisk(const FieldValue& value, Device& device) {
+    // Not ReadWordOrNumber: it takes any text with a letter for a word, and so would refuse the
+    // hexadecimal numbers that ReadInt accepts.
+    if (value.node.IsScalar() && EqualNoCase(value.node.Scalar(), "none")) {
+        device.hardDisk.reset();
+        return;
+    }
+    // A node that is no scalar comes here too, and ReadInt makes the finding. A refused size leaves
+    // 0, which does no harm: a device with findings is not used.
+    ReadInt(value, 0, device.hardDisk.emplace());
+}
+
 // clang-format off
 const FieldRow<Tray> kTrayFields[] = {
     {"tray",        Use::kRequired, [](const FieldValue& v, Tray& t) { ReadKind(v, kTrayKinds, UsualTray, t); }},
@@ -335,7 +349,7 @@
     {"location",    Use::kSettable, [](const FieldValue& v, Device& d) { ReadText(v, d.location); }},
     {"contact",     Use::kSettable, [](const FieldValue& v, Device& d) { ReadText(v, d.contact); }},
     {"memory",      Use::kSettable, [](const FieldValue& v, Device& d) { ReadInt(v, 0, d.memory); }},
-    {"hardDisk",    Use::kSettable, [](const FieldValue& v, Device& d) { ReadInt(v, 0, d.hardDisk.emplace()); }},
+    {"hardDisk",    Use::kSettable, ReadHardDisk},
     {"duplex",      Use::kSettable, [](const FieldValue& v, Device& d) { ReadYesOrNo(v, d.hasDuplex); }},
     {"pages",       Use::kSettable, [](const FieldValue& v, Device& d) { ReadInt(v, 0, d.pages); }},
     {"options",     Use::kOptional, ReadOptions},
